Some overlay tests can pass even when the behaviour they describe is broken. The text-field table only has to match the number of kinds, so a repeated row can hide a missing one. Cloned kinds are compared loosely enough that a respelled path goes unnoticed. The checks that nothing is seeded, closed or previewed never show that something could have been. The 120-character seed limit is not tested at its edge for two-byte text, and the scrolling checks miss lists around the visible height. Tighten these tests so that such regressions fail, without loosening any existing check.

These tests describe the overlay well, but several of their checks accept more than their comments promise. A test that stays green when the behaviour is wrong is a bug in the test, so I treat this as fixing faulty test logic. I am not changing overlay code. Every existing expectation has to survive, and every new one must follow from behaviour the tests or the declarations already state.

The clearest fault is the table of kinds and text fields. The static_assert compares std::size(cases) with std::variant_size_v<OverlayKind>, and its comment concludes that every new kind must state whether it has a field. That does not follow from comparing two counts. The variant has 20 alternatives. If someone adds a twenty-first and pastes a second ov::GoToFile row, the table also has 21 rows. The assert holds, the loop checks ov::GoToFile twice, and the new kind is never looked at.

I keep the static_assert, because a compile-time failure is the quickest reminder when a row is forgotten. Beside it I count the rows per variant index and expect exactly one for each. In the pasted-row example the count is 2 at ov::GoToFile's index and 0 at the new kind's index, so both show up by number. I could require each row to sit at its own index instead, but that would make the order of the table matter for no benefit. The comment must change too, since its conclusion is wrong today.

The clone check has a subtler weakness. It passes clone_overlay_kind(c.a) and c.a to overlay_kind_eq, and that function compares paths as paths rather than as strings. A clone that tidied a path would therefore still count as equal. Take ov::RenameEntry with the path notes\./a.md. A clone holding notes/a.md satisfies the present check, although the stored text has changed.

That difference matters because the naming dialogs keep their folder as it is on disk, and clone_overlay_kind is declared to make deep copies. So I compare the carried text directly, as a std::string. With the same ov::RenameEntry example, a clone holding notes/a.md now fails, and only the exact bytes pass. The table covers the six kinds that carry text: a command id, the folders of the two naming dialogs, the two workspace paths and the folder to switch to.

To read the text I use std::visit with one generic lambda that picks whichever text member the kind has. Each row also states its expected text, so a mistake in that lambda cannot make both sides agree by being empty. Tightening overlay_kind_eq itself would be wrong, because treating two spellings of a path as equal is deliberate. I leave that comparison alone and add a stricter one next to it.

For seeding, the two-byte case selects 119 characters, which is 238 bytes, and expects a seed. That rules out a limit of 120 bytes, but it does not show where the limit falls for such text. A limit that lets 120 two-byte characters through would pass the present cases. Selecting 0 to 120 in accents now has to give an empty query. I also run both sides of the limit backwards on long_line: 129 to 10 gives 119 characters and a seed, while 130 to 10 gives 120 characters and none.

One more seeding case is a line feed as the last selected character. In "one\ntwo" the range 0 to 4 is "one" plus the line feed, and it must be refused in the same way as a break in the middle. Code that trimmed the selection first would seed "one" there, and the present line-feed case would not notice, because its break has text on both sides.

The check that ov::GoToFile starts empty proves something only if the selection could have been used as a seed. On its own, a harness whose selection never reached the buffer would satisfy it as well. Opening ov::FindReplace afterwards on the same harness supplies that proof: characters 0 to 4 of "find me" must arrive as "find", fully selected. The overlay being replaced is not a find kind, so this seed has to come from the document.

The close test has the same kind of gap. It expects no overlay after close_overlay, but it never checks that opening ov::UnsavedExit produced one. If opening did nothing, that expectation would still hold. I assert that the dialog is open, and of the right kind, before the pending step is set. This has to be an ASSERT, because reading the kind of an empty optional would be undefined behaviour.

In the movement test, the stale selection of 40 is checked only for the row it lands on, 11. Keeping that row in view is half of what the test is named for, so I also require it to lie between o.top and o.top + o.visible_rows. I express this as a range rather than an exact top, because being visible is what matters after a stale selection.

The list sizes around the visible height deserve exact values. With 10 rows fitting, a list of 10 wraps from row 0 to row 9 with top 0, and a list of 11 wraps to row 10 with top 1. An off-by-one in the scroll arithmetic shows up exactly there. Lists of 1 and 3 rows must not scroll either, and with one row the step up comes back to row 0. Stepping down again must return to row 0 and top 0. I reset selected and top for each size, so one size cannot affect the next, and the empty-list check that follows sets its own state.

In the preview test, the row that is no match is checked only through the cursor. A preview that collapsed the selection to len would pass, so the anchor must stay at len - 2 too. I also check that the move reached row 3, since otherwise nothing proves the JumpTo row was the one visited.

The last check switches to ov::SearchWorkspace, selects row 0 and expects the selection to stay. Nothing before it shows that row 0 can be previewed at all. Setting the kind back to ov::FindInFile and calling overlay_preview again must now select 5 to 9, so the kind is the only thing that differs between the two calls. The document must still be unmodified after that. I use ov::FindInFile because the test already previews under that kind, which keeps this comparison as narrow as possible.

@@ -56,6 +56,45 @@
     }
 }
 
+// The text a kind carries, exactly as stored; empty for a kind that carries none.
+std::string payload_text(const OverlayKind& kind) {
+    return std::visit(
+        []([[maybe_unused]] const auto& k) -> std::string {
+            if constexpr (requires { k.command_id; }) {
+                return k.command_id;
+            } else if constexpr (requires { k.folder; }) {
+                return k.folder;
+            } else if constexpr (requires { k.path; }) {
+                return k.path;
+            } else {
+                return {};
+            }
+        },
+        kind);
+}
+
+// overlay_kind_eq takes two spellings of one path as equal, so it cannot show that a clone keeps
+// the spelling. Here the texts are compared as strings, for every kind that carries one.
+TEST(OverlayKindEq, ACloneKeepsTheTextAsSpelled) {
+    struct Case {
+        OverlayKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ov::ChangeShortcut{"file.Save"}, "file.Save"},
+        {ov::NewNote{"notes/"}, "notes/"},
+        {ov::NewFolder{"notes/sub/"}, "notes/sub/"},
+        {ov::RenameEntry{"notes\\./a.md"}, "notes\\./a.md"},
+        {ov::DeleteEntry{"notes/"}, "notes/"},
+        {ov::UnsavedSwitch{"/home/u/w/"}, "/home/u/w/"},
+    };
+    for (const Case& c : cases) {
+        const OverlayKind copy = clone_overlay_kind(c.kind);
+        EXPECT_EQ(copy.index(), c.kind.index()) << c.text;
+        EXPECT_EQ(payload_text(copy), c.text) << c.kind.index();
+    }
+}
+
 TEST(OverlayKinds, DialogsWithoutAFieldTakeNoText) {
     struct Case {
         OverlayKind kind;
@@ -70,9 +109,15 @@
         {ov::RenameEntry{}, true},     {ov::DeleteEntry{}, false},      {ov::UnsavedClose{}, false},
         {ov::UnsavedExit{}, false},    {ov::UnsavedSwitch{}, false},
     };
-    // The assert fails at compile time when a kind is added to OverlayKind without a row here, so
-    // every new kind must state whether it has a text field.
+    // The assert fails at compile time when a kind is added to OverlayKind without a row here. It
+    // compares two counts only, so the rows are also counted per kind: a kind listed twice would
+    // otherwise hide one that is missing.
     static_assert(std::size(cases) == std::variant_size_v<OverlayKind>);
+    size_t rows_of_kind[std::variant_size_v<OverlayKind>] = {};
+    for (const Case& c : cases) ++rows_of_kind[c.kind.index()];
+    for (size_t i = 0; i < std::size(rows_of_kind); ++i) {
+        EXPECT_EQ(rows_of_kind[i], 1u) << i;
+    }
     for (const Case& c : cases) {
         // The variant index serves as the failure label, since the rows carry no name.
         const size_t i = c.kind.index();
@@ -126,6 +171,12 @@
         {"120 characters", long_line, 10, 130, ""},
         {"selected backwards", "find me here", 12, 8, "here"},
         {"119 two-byte characters", accents, 0, 119, accents.substr(0, 238)},
+        // The limit falls at the same count for two-byte characters and for a backwards selection.
+        {"120 two-byte characters", accents, 0, 120, ""},
+        {"119 characters backwards", long_line, 129, 10, std::string(119, 'x')},
+        {"120 characters backwards", long_line, 130, 10, ""},
+        // 0..4 is "one\n": a break is refused, not trimmed, when it is the last character.
+        {"a line feed at the end", "one\ntwo", 0, 4, ""},
         {"a line feed inside", "one\ntwo", 1, 6, ""},
         {"a carriage return inside", "one\r\ntwo", 1, 4, ""},
         {"nothing selected", "words", 3, 3, ""},
@@ -155,6 +206,12 @@
     open_overlay(enter(h.app).shell(), ov::GoToFile{});
     EXPECT_EQ(h.overlay().query, "");
     EXPECT_FALSE(h.overlay().select_all);
+    // The same selection does seed a find kind, so GoToFile was empty because of its kind and not
+    // for want of a usable selection.
+    open_overlay(enter(h.app).shell(), ov::FindReplace{});
+    EXPECT_TRUE(is_kind<ov::FindReplace>(h.overlay().kind));
+    EXPECT_EQ(h.overlay().query, "find");
+    EXPECT_TRUE(h.overlay().select_all);
 }
 
 TEST(OpenOverlay, FindKindsCarryTheirTextsAcross) {
@@ -201,6 +258,9 @@
 TEST(CloseOverlay, AbandonsThePendingStepAndClearsTheStatus) {
     Harness h;
     open_overlay(enter(h.app).shell(), ov::UnsavedExit{});
+    // The dialog must be open first, or its absence after the close would prove nothing.
+    ASSERT_TRUE(h.app.modal.overlay);
+    EXPECT_TRUE(is_kind<ov::UnsavedExit>(h.overlay().kind));
     // A step queued to run after a save, which closing must drop along with the overlay.
     h.app.modal.after_save = ov::UnsavedExit{};
     h.app.status = "Saving…";
@@ -245,6 +305,29 @@
     o.selected = 40;
     overlay_move_selection(h.app.modal, h.app.tabs, enter(h.app).fx(), 1);
     EXPECT_EQ(o.selected, 11u);
+    // And that row is in view.
+    EXPECT_LE(o.top, o.selected);
+    EXPECT_LT(o.selected, o.top + o.visible_rows);
+
+    // Lists on either side of the 10 rows that fit: one step up from row 0 wraps to the last row,
+    // which scrolls only the list of 11, and one step down wraps back to the start.
+    struct Fit {
+        size_t count;
+        uint64_t last;
+        uint64_t top;
+    };
+    const Fit fits[] = {{1, 0, 0}, {3, 2, 0}, {10, 9, 0}, {11, 10, 1}};
+    for (const Fit& f : fits) {
+        o.items = rows(f.count);
+        o.selected = 0;
+        o.top = 0;
+        overlay_move_selection(h.app.modal, h.app.tabs, enter(h.app).fx(), -1);
+        EXPECT_EQ(o.selected, f.last) << f.count;
+        EXPECT_EQ(o.top, f.top) << f.count;
+        overlay_move_selection(h.app.modal, h.app.tabs, enter(h.app).fx(), 1);
+        EXPECT_EQ(o.selected, 0u) << f.count;
+        EXPECT_EQ(o.top, 0u) << f.count;
+    }
 
     // An empty list leaves the selection alone; no overlay, nothing at all.
     o.items.clear();
@@ -292,15 +375,25 @@
     EXPECT_EQ(d.buffer.anchor, len - 2);
     EXPECT_EQ(d.buffer.cursor, len);
 
-    // A row that is no match leaves the selection.
-    overlay_move_selection(h.app.modal, h.app.tabs, enter(h.app).fx(), 1);
+    // A row that is no match leaves the selection, both ends of it.
+    overlay_move_selection(h.app.modal, h.app.tabs, enter(h.app).fx(), 1);
+    EXPECT_EQ(h.overlay().selected, 3u);
+    EXPECT_EQ(d.buffer.anchor, len - 2);
     EXPECT_EQ(d.buffer.cursor, len);
 
     // Outside the find kinds nothing is previewed.
     h.overlay().kind = ov::SearchWorkspace{};
     h.overlay().selected = 0;
     overlay_preview(h.app.modal, h.app.tabs, enter(h.app).fx());
+    EXPECT_EQ(d.buffer.anchor, len - 2);
     EXPECT_EQ(d.buffer.cursor, len);
+
+    // The same row is previewed under a find kind, so only the kind held it back above.
+    h.overlay().kind = ov::FindInFile{};
+    overlay_preview(h.app.modal, h.app.tabs, enter(h.app).fx());
+    EXPECT_EQ(d.buffer.anchor, 5u);
+    EXPECT_EQ(d.buffer.cursor, 9u);
+    EXPECT_FALSE(document_dirty(d));
 }
 
 }  // namespace
